secondsFromOleDate returns nothing for the last second before 1970 UTC, although that moment has a perfectly good 32-bit count, -1, and the seconds before it convert normally. Support that moment, so that a caller can tell a real date from one that cannot be converted. Dates the C library cannot convert, or whose count does not fit 32 bits, must still give nothing.

secondsFromOleDate fills a std::tm from the parts, calls std::mktime and returns std::nullopt when the result equals -1. That value is ambiguous: mktime returns -1 when it cannot represent the time, but also when the time is exactly one second before 1970-01-01 00:00:00 UTC. The function is declared to return nothing only when the moment has no 32-bit count, and -1 is such a count, so one valid second is treated as a failure.

With the time zone set to UTC, the date 25568 + 86399/86400 is 1969-12-31 23:59:59. mktime returns -1 for it, and today the caller gets std::nullopt. One second earlier, mktime returns -2, which passes the test and comes back as -2. With the new code the first date yields -1 and the second still yields -2. The affected date moves with the zone: one hour east of UTC, it is 1970-01-01 00:59:59 local time.

Simply dropping the comparison with -1 would be wrong, because a real mktime failure would then come back as the count -1. This matters most where time_t is narrow, since a year such as 2040 does not fit a 32-bit time_t. Instead I set tm_wday to -1 before the call. mktime ignores that field as input and sets it to 0 through 6 on success, so a value that is still negative afterwards identifies a failure. Converting -1 back with localtime_r and comparing the fields would also work, but it costs a second conversion and more code.

I put the std::tm setup, the marker and the check into a helper in the unnamed namespace, momentFromLocalParts, which returns an optional time_t. The ambiguous return value is then dealt with right beside the mktime call, and secondsFromOleDate keeps only the test against the std::int32_t limits. The helper fills the same fields as before and leaves tm_isdst at -1, so the C library still decides on daylight saving. A date in year 100 or 9999 still gives nothing, either because mktime fails or because its count lies outside the 32-bit range.

The callers I know of, in the time builtins and the recordset fields, apply value_or(-1) to the result, so they get -1 for this second both before and after. The difference reaches only code that inspects the optional itself. A test should fix the zone to UTC and check that the seconds on either side of 1970 give -2, -1 and 0. It should also check that a date far beyond the 32-bit range gives nothing. The mktime failure itself is harder to provoke where time_t has 64 bits, because the years that partsFromOleDate accepts all fit there.

@@ -28,6 +28,25 @@
 int daysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The moment of valid parts read as local time; nothing when the C library cannot represent it.
+std::optional<std::time_t> momentFromLocalParts(const DateParts& p) {
+  std::tm local{};
+  local.tm_year = p.year - 1900;
+  local.tm_mon = p.month - 1;
+  local.tm_mday = p.day;
+  local.tm_hour = p.hour;
+  local.tm_min = p.minute;
+  local.tm_sec = p.second;
+  // A negative value leaves it to mktime to find out whether daylight saving applies.
+  local.tm_isdst = -1;
+  // mktime returns -1 when it fails, but also for the last second before 1970 UTC. It ignores the
+  // weekday it is given and sets it only on success, so one still negative marks the failure.
+  local.tm_wday = -1;
+  const std::time_t moment = std::mktime(&local);
+  if (local.tm_wday < 0) return std::nullopt;
+  return moment;
 }
 
 }  // namespace
@@ -72,20 +91,11 @@
 std::optional<std::int32_t> secondsFromOleDate(double date) {
   const std::optional<DateParts> p = partsFromOleDate(date);
   if (!p) return std::nullopt;
-  std::tm local{};
-  local.tm_year = p->year - 1900;
-  local.tm_mon = p->month - 1;
-  local.tm_mday = p->day;
-  local.tm_hour = p->hour;
-  local.tm_min = p->minute;
-  local.tm_sec = p->second;
-  // A negative value leaves it to mktime to find out whether daylight saving applies.
-  local.tm_isdst = -1;
-  const std::time_t seconds = std::mktime(&local);
-  if (seconds == static_cast<std::time_t>(-1) || seconds < std::numeric_limits<std::int32_t>::min() ||
-      seconds > std::numeric_limits<std::int32_t>::max())
+  const std::optional<std::time_t> seconds = momentFromLocalParts(*p);
+  if (!seconds || *seconds < std::numeric_limits<std::int32_t>::min() ||
+      *seconds > std::numeric_limits<std::int32_t>::max())
     return std::nullopt;
-  return static_cast<std::int32_t>(seconds);
+  return static_cast<std::int32_t>(*seconds);
 }
 
 std::optional<double> oleDateFromSeconds(std::int64_t seconds) {
